A frame caption that is too wide for its frame currently paints straight past the right side. It wipes out the top-right corner of the outline and covers whatever lies beside the frame. If the caption is later replaced by a shorter one, the part outside the frame stays on screen.

A caption should stay between the sides of its frame, ending in an ellipsis when it has to be shortened, and leave the corner intact. A frame with no caption to show should have an unbroken outline instead of a small hole in its top border. Captions that fit today must look the same.

The frame loop in `paintEvent` draws a grey outline, fills a black gap over its top border, and draws the caption in that gap. The gap's width is `metrics.horizontalAdvance(frame.text) + 4`, and nothing compares that width with the width of the frame. The caption goes through the `drawText` overload that takes a point, so no rectangle bounds the text either. The outline follows the rectangle, while the gap and the text follow only the caption.

Take a frame at `QRect(10, 10, 60, 40)` with a font of height 16 and ascent 12, and a caption 80 pixels wide. The outline's right border is at column 69 and its top border is at row 18. The gap starts at column 16 and is 84 pixels wide, so black covers columns 16 to 99 in rows 10 to 25. That removes the top-right corner and the upper part of the right border. The text starts at column 18 and runs to about column 97, well outside the frame.

The overrun also breaks repainting. `SetFrameCaption` stores the new caption and calls `update` with the frame's rectangle, which ends at column 69 in this example. If the 80-pixel caption gives way to one of 20 pixels, the old letters from column 70 onwards are outside the requested area and stay until something else repaints them. The main window does change the caption of its colours frame through this call, so this is a path the program really uses.

An empty caption shows the opposite flaw. Its advance is 0, but the two pixels of black on either side still make a gap 4 pixels wide. In the same frame, columns 16 to 19 of the top border turn black with no text in them. Once captions are shortened, a very narrow frame can end up with nothing to show as well, so the two cases belong together: if there is no caption to draw, there should be no gap.

The smallest remedy would be to clip the painter to the frame's rectangle. That would stop the spill and the stale pixels, but it would cut the last letter somewhere in the middle, and the black fill would still erase the corner. Enlarging the rectangle passed to `update` would only tidy up the leftovers and would accept the spill. Shortening the text before measuring the gap fixes the cause, because the gap and the letters then both follow from a width that fits.

The limit should be as generous as possible, so that captions which look right today do not change. The gap starts 6 pixels in and adds 2 pixels on each side of the text, and the right border needs the last column. That leaves the frame's width less 11 for the caption. For the 60-pixel frame the room is 49, so the gap is at most 53 pixels wide and ends at column 68, just short of the border at column 69. I considered a 6-pixel margin on the right to match the left, but it would shorten captions that fit now, so I leave it out.

`QFontMetrics::elidedText` is the natural tool, since the metrics are already at hand. I first compare the plain advance with the room and return the caption untouched when it fits, so the common case uses the same measurement as the present gap. For the rest I do not rely on the elided string measuring exactly what was asked: rounding may leave it a pixel too wide, and I expect a single letter to come back whole. I therefore ask for a narrower result until the measured advance fits, and fall back to an empty string. Normally the first request should be enough.

The shortening has to happen at paint time rather than in `AddFrame`. How much fits depends on the font, which may change after the frame is added, and a stored short form could not grow back. Keeping the whole caption also matters to `SetFrameCaption`, which compares the stored text with the new one, and to `frames()`, which reports the captions to tests. Both go on working with the full string, and only the picture on screen differs.

With that in place, the `update` call in `SetFrameCaption` needs no different rectangle. Neither the old caption nor the new one is laid out past the sides, so the frame's rectangle spans both across its width. That is worth a comment, because the call is sufficient only as long as the painting respects the limit. I make no promise about height: a frame lower than one line of text behaves as it does now.

I move the drawing of one frame into a helper in the unnamed namespace, next to the one that fits the caption. The numbers 6 and 2 get names there, because the room, the gap and the start of the text must agree on them. For a caption that fits, the outline, the gap and the baseline come out at the same coordinates as before: a 20-pixel caption in the example still has a gap of 24 pixels from column 16 and text from column 18. The loop keeps its check against the exposed area and its order, with the texts painted after the frames.

A test should render a panel with a caption far wider than its frame and check that the pixels to the right of the frame stay black and that the top-right corner is grey. A second should render an empty caption and check that the whole top border is grey. A third should confirm that `frames()` still returns the full text. The checks should take their positions from the widget's own font metrics, because font sizes probably differ between machines, and should avoid comparing letter shapes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/main/chrome_panel.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -13,6 +14,42 @@
 // asks for no repaint, while a changed caption does.
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kBevelGrey(0x80, 0x80, 0x80);
+
+// The gap that a caption makes in the top border of its frame, in pixels.
+constexpr int kGapInset = 6;   // from the left side of the frame to the gap
+constexpr int kGapMargin = 2;  // black on either side of the caption, inside the gap
+
+// The caption itself if it is at most room pixels wide, else its beginning with an ellipsis, or
+// nothing where not even that fits.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  // The first width asked for nearly always does. Rounding can make the result a little wider than
+  // asked, and a single letter may come back whole, so the result is measured again.
+  for (int width = room; width > 0; --width) {
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, width);
+    if (metrics.horizontalAdvance(shortened) <= room) return shortened;
+  }
+  return {};
+}
+
+// A frame: a grey outline from the middle of its caption down, broken by the caption. The caption
+// is shortened where it would otherwise reach the right side; without one the outline is whole.
+void PaintFrame(QPainter& painter, const QFontMetrics& metrics, const ChromeText& frame) {
+  const QRect r = frame.rect;
+  const int middle = metrics.height() / 2;
+  painter.setPen(kBevelGrey);
+  // A one-pixel pen draws a pixel beyond the given width and height, hence the 1 taken off each.
+  painter.drawRect(QRect(r.x(), r.y() + middle, r.width() - 1, r.height() - middle - 1));
+
+  // The 1 is the right side of the outline, which the gap must leave standing.
+  const int room = r.width() - kGapInset - 2 * kGapMargin - 1;
+  const QString caption = FittedCaption(metrics, frame.text, room);
+  if (caption.isEmpty()) return;
+  const int gap_width = metrics.horizontalAdvance(caption) + 2 * kGapMargin;
+  painter.fillRect(QRect(r.x() + kGapInset, r.y(), gap_width, metrics.height()), Qt::black);
+  painter.setPen(frame.colour);
+  painter.drawText(r.x() + kGapInset + kGapMargin, r.y() + metrics.ascent(), caption);
+}
 
 }  // namespace
 
@@ -54,6 +91,7 @@
   pictures_.push_back({StretchedPicture(picture, rect.size()), rect});
 }
 
+// Keeps the caption whole: how much of it fits depends on the font at the time of a paint.
 int ChromePanel::AddFrame(const QString& caption, QRect rect) {
   frames_.push_back({caption, rect, kYellow});
   return static_cast<int>(frames_.size()) - 1;
@@ -63,6 +101,7 @@
 void ChromePanel::SetFrameCaption(int frame, const QString& caption) {
   if (frames_[frame].text == caption) return;
   frames_[frame].text = caption;
+  // Wide enough for the old caption and the new one, as PaintFrame keeps both between the sides.
   update(frames_[frame].rect);
 }
 
@@ -81,21 +120,10 @@
       painter.drawImage(picture.rect.topLeft(), picture.image);
     }
   }
-  // A frame: a grey outline from the middle of its caption down, broken by
-  // the caption.
   const QFontMetrics metrics(font());
-  const int middle = metrics.height() / 2;
   for (const ChromeText& frame : frames_) {
     if (!frame.rect.intersects(event->rect())) continue;
-    const QRect r = frame.rect;
-    painter.setPen(kBevelGrey);
-    // A one-pixel pen draws a pixel beyond the given width and height, hence the 1 taken off each.
-    painter.drawRect(QRect(r.x(), r.y() + middle, r.width() - 1, r.height() - middle - 1));
-    // Two pixels of black on either side of the text, which starts at 8 where the gap starts at 6.
-    const int caption_width = metrics.horizontalAdvance(frame.text) + 4;
-    painter.fillRect(QRect(r.x() + 6, r.y(), caption_width, metrics.height()), Qt::black);
-    painter.setPen(frame.colour);
-    painter.drawText(r.x() + 8, r.y() + metrics.ascent(), frame.text);
+    PaintFrame(painter, metrics, frame);
   }
   PaintTexts(painter, texts_);
 }
